The SDP answer fuzz target only ever shows a call one offer per input. Whatever follows a NUL byte in the input is silently ignored, so a re-INVITE that moves a call from audio to T.38 or back cannot be expressed. The same call object also serves every input, so a finding may depend on inputs that ran earlier and not reproduce from its own file. Let one input carry up to four offers, separated by NUL bytes and answered in turn by the same call, and start every input with a fresh call. An input without a NUL should still mean one offer.

The target takes one switch byte, copies the remaining bytes into a `std::string` and hands `text.c_str()` to `sdp_remote_parse`. That function takes a C string, so parsing ends at the first NUL. The copy holds whatever comes after that NUL, but nothing reads it. One input therefore means one offer and at most one answer, which models the first INVITE of a dialog and nothing later.

A real call sees more than that. A peer may send a re-INVITE with a new body, and the usual reason on a fax line is to go from audio to T.38 or to return. The call record has fields that outlive a single answer, among them `t38_pending` and `dtmf_pt`, and answering probably writes at least the first of them. The interesting question is what the second answer does with what the first one left behind, and the target has no deliberate way to ask it.

It does ask it by accident, though. `al` is a function-level static, and its call is set up once, in the constructor. Whatever an answer leaves in the call is still there when the next input runs. That is the wrong kind of coverage: if a failure needs the leftovers of an earlier input, the file that the fuzzer saves for it does not reproduce it alone. So I want state to carry over between the offers of one input and not between inputs, and the two halves belong together.

For the separator I use the NUL byte. An SDP text passed as a C string cannot contain one, so no offer loses anything it can express today. An input without a NUL still gives exactly one text, with the same bytes reaching the parser. The alternative is a length prefix or a count byte after the switches, but either would shift the meaning of every existing input, and a mutated length spoils all that follows it. Using one of the free switch bits to enable several offers is also possible, but it adds a condition without adding a case.

Take an input of byte 0x04, an audio offer, a NUL and an offer with an image m-line. Today `switches` is 4, so the line takes T.38, and `text` holds both bodies, yet `c_str()` ends at the NUL: only the audio offer is parsed and answered. With the new loop, `offers.find('\0')` gives the end of the audio body, `answer_offer` deals with it, the prefix is dropped and the image offer goes to the same `al->c`. The second answer then meets the call as the first one left it.

The other example is two separate inputs: 0x04 with an image offer, then 0x00 with a plain audio offer. Today the second one resets the options and `al->l.t38`, but it uses the call that the first one used, including any T.38 mark on it. With `renew_call` run before the offers are read, the second input gets a call that has just been through `call_init`, and gives the same result whether or not the first one ran before it.

To renew the call I go through `call_destroy` and then `call_init`, and do not just assign an empty `call`. The header says that `call_destroy` frees what the call owns, so if answering ever stores something in the call, it is released and not lost. It also leaves the media session alone, which suits this harness: session 0 and its channel belong to the in-memory gateway client and should stay. `open_call` then puts the session and channel numbers back, because a fresh call holds -1 for its session. The constructor uses `open_call` directly, so nothing is destroyed before it has been set up.

The number of offers needs a bound. An input made mostly of NUL bytes would otherwise run the parser once per byte, and the fuzzer would waste its time on empty texts. Four is enough for audio, T.38, audio again and one more, and whatever follows the fourth offer is left unread. I keep this as a named constant next to the other helpers, and the opening comment refers to it.

An offer that does not parse, or that gets no answer, does not end the input. The next one is still tried, which is how a call should survive a bad re-INVITE body. Empty texts need no special case: an input with nothing after the switch byte already passes an empty string to the parser today, and a trailing NUL merely does that once more for its second offer.

`fuzz_reached` needs some care. Its contract is about an input that went the whole way, and today it is called at most once per input. Called inside the per-offer work, it could count one input up to four times. So `answer_offer` reports whether an answer was made, and the entry point calls `fuzz_reached` once if any offer got one. For an input with a single offer the count is what it is today.

I split the per-offer work into `answer_offer` and leave the switches in the libFuzzer entry, since the options are set once per input and must be the same for all its offers. `offers` is a `std::string_view` on the input, and each piece is copied into a `std::string` before parsing, because the parser needs a terminated text. The opening comment has to describe the new input format, as it is the only description of it.

A replay corpus should pin this down with an audio offer followed by an image offer with bit 2 set, the same pair in reverse order, and a broken first offer followed by a good one, which must still count as reached. Existing corpus files that happen to contain a NUL now have their remaining bytes parsed too, so the whole corpus should be replayed once under the sanitizers. That run also confirms that `call_destroy` is content with a call that has no dialog and no transactions, which its description suggests but which I still have to check.

@@ -1,8 +1,10 @@
-// A peer's SDP offer answered by a call, the way an incoming INVITE's body is:
-// parsed, then the call's answer from its line's codec table and gateway
-// channel (audio or T.38), printed and put on hold. The first byte sets the
-// switches (bit 0 RFC 2833 DTMF, bit 1 the fast cipher, bit 2 the line's
-// T.38); the rest is the SDP.
+// A peer's SDP offers answered by a call, the way the bodies of an incoming
+// INVITE and of its re-INVITEs are: each parsed, then the call's answer from
+// its line's codec table and gateway channel (audio or T.38), printed and put
+// on hold. The first byte sets the switches (bit 0 RFC 2833 DTMF, bit 1 the
+// fast cipher, bit 2 the line's T.38); the rest is the SDP, a NUL byte between
+// one offer and the next, max_offers of them at most. Every input starts with
+// a fresh call.
 #include "fuzz/fuzz_support.h"
 
 #include "vorda/phone/call.h"
@@ -18,8 +20,13 @@
 #include <arpa/inet.h>
 #include <osipparser2/osip_parser.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Offers taken from one input: enough to go from audio to T.38 and back, few
+// enough that a run of NULs does not cost a parse per byte.
+constexpr int max_offers = 4;
 
 time_t fixed_wall(void)
 {
@@ -64,6 +71,19 @@
         s->list.channels[0].local_rtp = endpoint(20000);
         s->list.channels[0].local_rtcp = endpoint(20001);
         l.mgcli->sessions[0] = s;
+        open_call();
+    }
+
+    // Ends the call and sets up a fresh one on the same channel, so that no
+    // input meets what the answers to an earlier one left in the call.
+    void renew_call(void)
+    {
+        call_destroy(&c);
+        open_call();
+    }
+
+    void open_call(void)
+    {
         call_init(&c, &l);
         c.session = 0;
         c.channel = 1;
@@ -80,6 +100,29 @@
     return 0;
 }
 
+// Answers one offer with `c`, prints the answer and puts it on hold; true when
+// there was an answer.
+static bool answer_offer(call *c, const std::string &text)
+{
+    bool answered = false;
+    sdp_message_t *offer = nullptr;
+    if (sdp_message_init(&offer) != 0)
+        return false;
+    if (vorda::sip::sdp_remote_parse(offer, text.c_str()) == 0) {
+        if (sdp_message_t *answer = call_create_local_sdp(c, offer)) {
+            answered = true;
+            char *printed = nullptr;
+            if (sdp_message_to_str(answer, &printed) == 0)
+                osip_free(printed);
+            if (sdp_message_t *hold = line_create_hold_sdp(answer))
+                sdp_message_free(hold);
+            sdp_message_free(answer);
+        }
+    }
+    sdp_message_free(offer);
+    return answered;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     static answering_line *al = new answering_line;
@@ -89,21 +132,18 @@
     gi_outband_dtmf_type = switches & 1;
     gi_fast_crypt = (switches >> 1) & 1;
     al->l.t38 = (switches >> 2) & 1;
-    std::string text(in.rest());
-    sdp_message_t *offer = nullptr;
-    if (sdp_message_init(&offer) != 0)
-        return 0;
-    if (vorda::sip::sdp_remote_parse(offer, text.c_str()) == 0) {
-        if (sdp_message_t *answer = call_create_local_sdp(&al->c, offer)) {
-            fuzz_reached();
-            char *printed = nullptr;
-            if (sdp_message_to_str(answer, &printed) == 0)
-                osip_free(printed);
-            if (sdp_message_t *hold = line_create_hold_sdp(answer))
-                sdp_message_free(hold);
-            sdp_message_free(answer);
-        }
+    al->renew_call();
+    std::string_view offers = in.rest();
+    bool answered = false;
+    for (int n = 0; n < max_offers; n++) {
+        std::size_t end = offers.find('\0');
+        if (answer_offer(&al->c, std::string(offers.substr(0, end))))
+            answered = true;
+        if (end == std::string_view::npos)
+            break;
+        offers.remove_prefix(end + 1);
     }
-    sdp_message_free(offer);
+    if (answered)
+        fuzz_reached();
     return 0;
 }
